After a load, the only account of how each file ended is the text in Resultado and the closing message. The message is cut after 21 lines, and the file list shows nothing. To retry the rejected files, the user must read their names in the text and look for them in the list. Show each loaded file's outcome on its own row, with the reason within reach, and offer a quick way to tick just the rejected files, saying how many there are. File names, the summary text and the closing message stay as they are.

At the end of a load, the screen turns the ResumenCargaCfdi into text with TextoResumen, puts that text in Resultado and shows at most kLineasMensaje lines of it in a message. From then on the outcome exists only as prose. CheckFileListBoxEx1, where the user chose the files, looks exactly as it did before the load, so the screen cannot say which rows went well and which did not.

That hurts most in the situation where the user has something left to do. A rejected file normally gets corrected and loaded again. Today that means reading the summary for the rejected names, finding each one in a list sorted by name, and changing the ticks by hand. The one tool that ticks in bulk is selectAll, which sets all rows to the same state, so it cannot pick out the failures.

The information needed is already structured. Each ResultadoArchivo carries the file's name without folder, an EstadoArchivo, a motivo and the invoice as the summary names it. I can therefore work from resumen directly and do not need to parse the text that TextoResumen produces. Parsing it would tie the screen to the wording of a message, which is a poor contract when the values are at hand.

I want the outcome on the row itself, and the row's text has to stay the bare file name. The load probably builds its paths from that text, so appending something like "rechazado" to it would break the next load. An icon and a tooltip leave the text alone. I prefer an icon to a text colour because four states in four colours are hard to tell apart for some users and on some themes, while the style's standard icons for success, information, warning and error are familiar.

The four states need different words. Cargado gets the apply icon, YaCargado the information icon, AdendaNoCargada the warning icon and Rechazado the critical one. AdendaNoCargada deserves care: the invoice is loaded and its addenda lines are missing. Loading that file again would probably just find the invoice already there, so it must not count as rejected when the user asks for the files to retry.

The tooltip holds the state, then the invoice and the reason when they are not empty. I write it as a small paragraph of rich text, because Qt wraps a rich text tooltip and leaves a long plain one on a single line. Since the invoice and the reason are free text, I escape each part before joining them, so that a reason mentioning an element such as <Emisor> is displayed literally and not taken as markup.

To match results with rows I build a QHash from the name to its result and walk the list once. QListWidget::findItems for each result would also work, but it scans the whole list every time, which is wasteful for a folder of some thousands of files. Pairing results and ticked rows by position is the other option. It depends on the two sequences staying aligned, whereas names are unique within one folder and make the match explicit.

A row that was not part of the load keeps whatever mark it had. This matters for the retry: if 40 files are loaded, 3 are rejected and those 3 are loaded again, the other 37 rows still show how they ended, and the 3 get their new outcome. Clearing all the marks at each load would throw away correct information. If a job does not finish, the marks are not touched either, because they are set beside the call that fills Resultado, and both describe the last load that gave a summary.

For the retry I add a button beside selectAll that ticks the rejected rows, unticks the rest and scrolls to the first rejected one. Unticking the rest is deliberate, because the ticks of the previous load are still in place and would otherwise send the loaded files through again. I considered unticking the successful files automatically after each load, but that changes what a second press of the load button does today, and the user has not asked for it. The button also clears selectAll. That box reacts to clicked, so setChecked(false) does not run its loop over the rows I have just ticked.

The button shows the number of rejected rows and is enabled only when there is at least one. I derive both from the rows themselves and not from a separate counter, so they cannot disagree with the list. They have to be computed again in two places: after the marks are set, and after carpetaElegida refills the list. LlenarListaArchivos probably creates new items, in which case the marks go with the old ones and the button returns to its disabled state. If it kept items, the count would still agree with what the rows say.

The screen derives from QDialog, where a QPushButton is an auto-default button unless told otherwise. A new one could then take the Enter that the user presses in the folder box, so I turn autoDefault off. The class declaration stays as it is, so the button gets an object name and is looked up with findChild where it is needed. It is created in the constructor ahead of conectar, so the lookup always finds it.

Take a folder with a.xml, b.xml and c.xml, all ticked, where b.xml is rejected with the reason "no es un XML bien formado". Today the list afterwards shows three ticked rows that look alike. With the marks, a.xml and c.xml carry the apply icon, b.xml carries the critical icon and its tooltip gives the reason, and the button reads "Marcar Rechazados (1)". Pressing it leaves only b.xml ticked. If the corrected b.xml then loads, its icon changes and the button goes back to "Marcar Rechazados", disabled.

A larger case shows why the message is not enough. With 40 files, the summary is a heading and one line per file, so 41 lines. The message stops after the first 21 and adds "...", so a rejection of the 35th file, on line 36, does not appear in it. Resultado has that line, but the user must scroll to it. With the new lines the message is still cut in the same way, but the marks are set before MostrarMensaje opens it, and the button already says that one file was rejected.

A test should load a mix of outcomes and check that the rows' texts are unchanged, that the rejected row's tooltip contains its reason, and that the button leaves exactly the rejected rows ticked. It should also check that AdendaNoCargada is not counted as rejected, that a row outside the second load keeps its icon, and that choosing another folder disables the button. An empty choice is worth a case too: its summary has no results, so no row changes and the button keeps its state.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 
 namespace {
@@ -43,6 +45,86 @@
 
 // The message shows this many lines of the summary at most; the screen keeps all of them.
 constexpr int kLineasMensaje = 21;
+
+// The button that ticks the rejected files again; the screen finds it by this name.
+const QString kBotonRechazados = QStringLiteral("btnRechazados");
+
+// A row's data under this role is true when the last load of its file rejected it.
+constexpr int kRolRechazado = Qt::UserRole + 1;
+
+// How a row shows the state its file ended in.
+struct Marca {
+    QStyle::StandardPixmap icono;
+    QString texto;
+};
+
+Marca marcaDe(wexa::facturas::EstadoArchivo estado)
+{
+    using wexa::facturas::EstadoArchivo;
+    switch (estado) {
+    case EstadoArchivo::Cargado:
+        return {QStyle::SP_DialogApplyButton, QStringLiteral("Cargado")};
+    case EstadoArchivo::AdendaNoCargada:
+        return {QStyle::SP_MessageBoxWarning, QStringLiteral("Cargado sin las líneas de su adenda")};
+    case EstadoArchivo::YaCargado:
+        return {QStyle::SP_MessageBoxInformation, QStringLiteral("Ya estaba cargado")};
+    case EstadoArchivo::Rechazado:
+        break;
+    }
+    return {QStyle::SP_MessageBoxCritical, QStringLiteral("Rechazado")};
+}
+
+// Puts each result on the row of its file, as an icon and a tooltip: the row's text stays the bare
+// file name. Rows without a result in this summary keep the mark they had.
+void marcarResultados(QListWidget *lista, const wexa::facturas::ResumenCargaCfdi &resumen)
+{
+    QHash<QString, const wexa::facturas::ResultadoArchivo *> porNombre;
+    for (const wexa::facturas::ResultadoArchivo &r : resumen)
+        porNombre.insert(r.archivo, &r);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *fila = lista->item(i);
+        const wexa::facturas::ResultadoArchivo *r = porNombre.value(fila->text());
+        if (!r)
+            continue;
+        const Marca marca = marcaDe(r->estado);
+        QStringList partes{marca.texto};
+        if (!r->factura.isEmpty())
+            partes << r->factura.toHtmlEscaped();
+        if (!r->motivo.isEmpty())
+            partes << r->motivo.toHtmlEscaped();
+        fila->setIcon(lista->style()->standardIcon(marca.icono, nullptr, lista));
+        // Rich text, so that a long reason wraps.
+        fila->setToolTip(QStringLiteral("<p>%1</p>").arg(partes.join(QStringLiteral("<br>"))));
+        fila->setData(kRolRechazado, r->estado == wexa::facturas::EstadoArchivo::Rechazado);
+    }
+}
+
+// Ticks the rejected files and no others, and brings the first of them into view.
+void marcarRechazados(QListWidget *lista)
+{
+    QListWidgetItem *primero = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *fila = lista->item(i);
+        const bool rechazado = fila->data(kRolRechazado).toBool();
+        fila->setCheckState(rechazado ? Qt::Checked : Qt::Unchecked);
+        if (rechazado && !primero)
+            primero = fila;
+    }
+    if (primero)
+        lista->scrollToItem(primero);
+}
+
+// The button tells how many rows are marked as rejected and rests when there is none.
+void actualizarBotonRechazados(QPushButton *boton, const QListWidget *lista)
+{
+    int rechazados = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(kRolRechazado).toBool())
+            ++rechazados;
+    boton->setText(rechazados > 0 ? QStringLiteral("Marcar Rechazados (%1)").arg(rechazados)
+                                  : QStringLiteral("Marcar Rechazados"));
+    boton->setEnabled(rechazados > 0);
+}
 
 } // namespace
 
@@ -68,7 +150,16 @@
 
     selectAll = new QCheckBox(QStringLiteral("Seleccionar Todos"), contenido());
     selectAll->setObjectName(QStringLiteral("selectAll"));
-    rejilla->addWidget(selectAll, 1, 1);
+    auto *rechazados = new QPushButton(QStringLiteral("Marcar Rechazados"), contenido());
+    rechazados->setObjectName(kBotonRechazados);
+    // Enter in the folder box must not press it.
+    rechazados->setAutoDefault(false);
+    rechazados->setEnabled(false);
+    auto *marcas = new QHBoxLayout;
+    marcas->addWidget(selectAll);
+    marcas->addStretch();
+    marcas->addWidget(rechazados);
+    rejilla->addLayout(marcas, 1, 1);
     CheckFileListBoxEx1 = new QListWidget(contenido());
     CheckFileListBoxEx1->setObjectName(QStringLiteral("CheckFileListBoxEx1"));
     CheckFileListBoxEx1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -156,6 +247,11 @@
         for (int i = 0; i < CheckFileListBoxEx1->count(); ++i)
             CheckFileListBoxEx1->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     });
+    alPulsar(contenido()->findChild<QPushButton *>(kBotonRechazados), [this] {
+        marcarRechazados(CheckFileListBoxEx1);
+        // The ticks are no longer those of a "select all".
+        selectAll->setChecked(false);
+    });
     alPulsar(btnCarga, [this] { cargarMarcados(); });
 }
 
@@ -200,6 +296,7 @@
     CheckFileListBoxEx1->sortItems();
     // The refilled list no longer matches a "select all" given for the previous folder.
     selectAll->setChecked(false);
+    actualizarBotonRechazados(contenido()->findChild<QPushButton *>(kBotonRechazados), CheckFileListBoxEx1);
 }
 
 // Goes by the ticks, not by the highlighted rows. With nothing ticked no job is made, and the
@@ -234,6 +331,10 @@
     }
     const QString texto = wexa::facturas::TextoResumen(resumen);
     Resultado->setPlainText(texto);
+    // Before the message, so that the list already shows the outcome behind it. Like Resultado, the
+    // marks stay those of the load before when a job does not finish.
+    marcarResultados(CheckFileListBoxEx1, resumen);
+    actualizarBotonRechazados(contenido()->findChild<QPushButton *>(kBotonRechazados), CheckFileListBoxEx1);
     QStringList lineas = texto.split(QLatin1Char('\n'));
     // A summary of 21 lines is shown whole; one of 30 becomes its first 21 lines and a "..." line,
     // while Resultado holds all 30.
